A test that injects marker lists into the three marker detection entry points also has to inject a matching count. If it gives only the list, the coordinates arrive but the caller's count keeps its old value, so the markers look undetected. Please let the count follow from the injected marker lists when no count is injected: whole markers only, never above the SDK's marker limit. If both the 2D and 3D lists are injected, only markers complete in both should count. An explicitly injected count must still win, even if it disagrees with the lists.

The three detection entry points, DetectCodedCircleMarker, DetectConcentricCircleMarker2d and DetectConcentricCircleMarker3d, treat the count and the marker data as unrelated out-values. Each one calls call.out("count", count), which writes only when the injection has an entry of that name, and then copies the lists on its own. The comment in the 2D function states the consequence: the count is not derived from the list's length, so an injection has to keep the two consistent.

That is awkward because forgetting the count fails quietly. Suppose a test injects coordinates as 10.5, 20.5, 30.5, 40.5 with no count, and the caller's count starts at 0. Under the present lines the four numbers land in coordinates[0] to coordinates[3], but count stays 0. The callers pass the address of a local count next to the array's data pointer, and they probably use that count to decide how many markers to return, so two injected markers probably come back as none. With the new lines the same injection sets count to 2.

The information is already in the injection, since each list has a fixed number of values per marker: three for coded markers (x, y, code), two for 2D coordinates and three for 3D coordinates. I therefore want one helper, out_count, that takes the names and widths of the lists together with the marker limit. Three separate divisions at the call sites would each have to repeat the rules for a missing list, a null count and an explicit count, and those rules are the part that is easy to get wrong.

An explicit count has to keep its priority. A test may deliberately announce more markers than it supplies, to see how the caller copes, and that must stay possible. So out_count first asks whether the injection has a "count" entry, and if it does, it hands over to call.out exactly as today. With four coordinates and an injected count of 5, the caller still gets 5. The lists matter only when that entry is absent.

To ask that question I need to tell an absent value from an empty one, and injected_values cannot do that: it returns an empty vector in both cases. The lookup at its start, which checks for an injection, for write_outputs and for the name, is what I need on its own. I move it into injected_out, which returns a pointer to the stored value or null, and injected_values uses it too. Its result does not change: the same conditions still give an empty list, and the two get_if branches read the same stored value.

The distinction matters for an injected empty list. A test that injects no coordinates on purpose is saying that nothing was detected, so the count becomes 0 even if the caller's variable held something else. If no list is injected at all, the caller's count stays as it was, and the same holds when write_outputs is false, because injected_out then returns null for every name. A value that is neither a list of doubles nor a list of integers counts as no list, which matches how injected_values already treats it.

The division rounds down, so an incomplete marker at the end is not counted. Five values for the 2D detector give a count of 2. The copying loop in out_values is untouched and still writes the fifth number into coordinates[4], which is harmless because the count does not cover it. The count is also capped at the limit that each call site passes. The 2D detector bounds its array at 2 * kMaxConcentricCircleMarkers, and the header sets that constant to 1000, so a list of 2400 values writes 2000 of them and must report 1000 rather than 1200.

The 3D detector has two lists, and its comment says that either can be injected without the other. With one list, the count follows from that list. With both, I take the smaller number of markers, because a marker that lacks its 2D or its 3D position is not a complete result. Six 2D values describe three markers and six 3D values describe two, so the count is 2. Taking the larger number would invite the caller to read entries that the injection never filled.

A null count pointer returns early, as nothing can be written through it. A null coordinate array does not stop the derivation, because the count describes the injected lists and not the buffers. The comment in the 2D function about keeping the two consistent becomes false and has to be rewritten, and the comment at the top should mention the new rule.

Tests should pin down the derived count for each detector, the explicit count that disagrees with its list, the empty list against a nonzero starting count, the odd trailing value, the cap, and the 3D case with lists of different length. One case should switch write_outputs off and check that the count is untouched. An existing test that injects a list alone and expects the count to stay unchanged would now behave differently; that is the intended change, but it still has to be checked.

@@ -1,9 +1,11 @@
 // Entry points that answer "not available" until they are implemented. They
 // log their arguments under Tavix.h's parameter names and answer injections:
 // scalar out-values by name, arrays as flat lists of numbers (coded markers
-// as x, y, code triples), at most what the caller's buffer holds.
+// as x, y, code triples), at most what the caller's buffer holds. A marker
+// count that is not injected follows from the injected marker lists.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "core.h"
@@ -20,6 +22,13 @@
 
 // Widens int arguments such as width and rows to 64 bits, so they are logged as one integer type.
 Value number(std::int64_t value) { return value; }
+
+// The injected out-value `name`; null when there is none or output writing is switched off.
+const Value* injected_out(const Call& call, const char* name) {
+    if (!call.injected() || !call.injection().write_outputs) return nullptr;
+    auto it = call.injection().out.find(name);
+    return it == call.injection().out.end() ? nullptr : &it->second;
+}
 
 // The injected list `name` as doubles; empty when there is none.
 std::vector<double> injected_values(const Call& call, const char* name) {
@@ -27,15 +36,14 @@
     // switched off, an unknown name, or a value that is neither of the two list types. Callers
     // then write nothing.
     std::vector<double> values;
-    if (!call.injected() || !call.injection().write_outputs) return values;
-    auto it = call.injection().out.find(name);
-    if (it == call.injection().out.end()) return values;
+    const Value* value = injected_out(call, name);
+    if (!value) return values;
     // get_if gives null unless the stored type matches, so at most one of these two branches fills
     // the list.
-    if (auto* doubles = std::get_if<std::vector<double>>(&it->second)) values = *doubles;
+    if (auto* doubles = std::get_if<std::vector<double>>(value)) values = *doubles;
     // Integer lists are accepted as well and converted to double, which is exact up to 2^53 in
     // magnitude.
-    if (auto* ints = std::get_if<std::vector<std::int64_t>>(&it->second))
+    if (auto* ints = std::get_if<std::vector<std::int64_t>>(value))
         values.assign(ints->begin(), ints->end());
     return values;
 }
@@ -50,6 +58,39 @@
     for (std::size_t i = 0; i < values.size() && i < capacity; ++i) target[i] = static_cast<T>(values[i]);
 }
 
+// Names an out-value list that holds `width` numbers for each marker.
+struct MarkerList {
+    const char* name;
+    std::size_t width;
+};
+
+// Writes the marker count: the injected "count" if there is one, otherwise the number of whole
+// markers that all injected ones of `lists` hold, at most `limit`. A null count is skipped.
+void out_count(const Call& call, int* count, std::initializer_list<MarkerList> lists, std::size_t limit) {
+    if (!count) return;
+    // An explicit count wins even where it disagrees with the lists, so that a test can provoke
+    // such a mismatch.
+    if (injected_out(call, "count")) {
+        call.out("count", count);
+        return;
+    }
+    std::size_t markers = limit;
+    bool derived = false;
+    for (const MarkerList& list : lists) {
+        // get_if also takes a null pointer, so a list that is not injected is passed over just like
+        // a value of another type. An empty list does count, as zero markers.
+        const Value* value = injected_out(call, list.name);
+        auto* doubles = std::get_if<std::vector<double>>(value);
+        auto* ints = std::get_if<std::vector<std::int64_t>>(value);
+        if (!doubles && !ints) continue;
+        const std::size_t length = doubles ? doubles->size() : ints->size();
+        markers = std::min(markers, length / list.width);
+        derived = true;
+    }
+    // Without any list the caller's count stays as it was.
+    if (derived) *count = static_cast<int>(markers);
+}
+
 }  // namespace
 }  // namespace tvx
 
@@ -102,7 +143,7 @@
                              CodedCircleMarker* markers) {
     tvx::Call call("DetectCodedCircleMarker", {{"image", handle_value(image)}, {"type", address(&type)},
                                                {"count", address(count)}, {"markers", address(markers)}});
-    call.out("count", count);
+    tvx::out_count(call, count, {{"markers", 3}}, kMaxCodedCircleMarkers);
     // The markers are filled by hand rather than through out_values because each is a struct with
     // two coordinates and an integer code.
     if (markers) {
@@ -126,9 +167,9 @@
 int DetectConcentricCircleMarker2d(const Image& image, int* count, double* coordinates) {
     tvx::Call call("DetectConcentricCircleMarker2d", {{"image", handle_value(image)}, {"count", address(count)},
                                                       {"coordinates", address(coordinates)}});
-    // The count is injected separately from the coordinates and is not derived from the list's
-    // length, so an injection has to keep the two consistent.
-    call.out("count", count);
+    // An injection may give the count itself; otherwise it follows from the list's length, where
+    // 5 values make 2 markers.
+    tvx::out_count(call, count, {{"coordinates", 2}}, kMaxConcentricCircleMarkers);
     // Two values per marker, x and y, bound the write to the largest array that the marker limit
     // calls for.
     tvx::out_values(call, "coordinates", coordinates, 2 * kMaxConcentricCircleMarkers);
@@ -141,7 +182,9 @@
                    {{"image", handle_value(image)}, {"pointmap", handle_value(pointmap)},
                     {"count", address(count)}, {"coordinates2d", address(coordinates2d)},
                     {"coordinates3d", address(coordinates3d)}});
-    call.out("count", count);
+    // With both lists injected the one with fewer markers decides a derived count, as a marker
+    // needs its position in each.
+    tvx::out_count(call, count, {{"coordinates2d", 2}, {"coordinates3d", 3}}, kMaxConcentricCircleMarkers);
     tvx::out_values(call, "coordinates2d", coordinates2d, 2 * kMaxConcentricCircleMarkers);
     // The 3D list has its own name and its own bound of three values per marker, so either list
     // can be injected without the other.
